The polar cap tests check only some of the quarter-turn boundaries and two of the four corners, and on the small map they never look at the north cap. Cover the missing directions and hold the north cap to the small map too, so a misread there fails a test.

`CapTable` pins the seam from both sides, with (64, 0) giving column 0 and (63, 0) giving column 511. At the other boundaries it is thinner. The quarter turn has only (127, 63), the half turn has only (63, 127), and the three-quarter turn has no rim pixel at all. Of the corners, only (0, 0) and (127, 127) appear. On the 8 x 4 map, the loop reads `caps.South` alone, so a north cap that sampled the wrong row or fell off the last column would go unnoticed there.

The missing values follow from the entries already present. The four pixels around the pole all lie on exact diagonals, so the cap's centre is at 63.5, 63.5, and the angle runs clockwise from the top. A rim pixel half a pixel off an axis is about 0.64 of a column from the boundary on a 512-column map. Therefore (127, 64) lands near 128.64 and gives 128, (64, 127) near 255.36 gives 255, (0, 63) near 384.64 gives 384, and (0, 64) near 383.36 gives 383. These pixels have the same radius as (64, 0), so their rows are also 28 and 227. The corners (127, 0) and (0, 127) share the radius of (0, 0), hence rows 40 and 215. Their columns repeat those of the inner diagonals (64, 63) and (63, 64), 63 and 320, because the slightly large full-turn literal pulls the first just below 64.

For the small map, I could copy the south bound and only require a north row of at most 3, but that would be weak. The farthest cap pixel reads row 40 of 256, which scales to about 0.63 of a row when the map has 4 rows. With truncation every north pixel must therefore read row 0, whereas rounding would give 1 at the corners. So I require row 0 exactly and keep the column bound of 7. Next to the pole, (63, 63) is at seven eighths of a turn, which is column 7 on this map, so the north value is `Encoded(7, 0)` beside the south value `Encoded(7, 3)`.

With two caps checked in one loop, a bare failure would not say which cap or pixel went wrong, so each check in the loop names both. The test also asserts that both caps exist before dereferencing them. The existing south limits and every existing table entry keep their values. Only test expectations grow, so nothing in the cap code has to change.

@@ -22,6 +22,11 @@
     { 64, 0, 0, 28, 227 }, // just right of the seam above the centre
     { 63, 0, 511, 28, 227 }, // just left of it
     { 127, 63, 127, 28, 227 }, { 63, 127, 256, 28, 227 }, { 0, 0, 448, 40, 215 }, { 127, 127, 191, 40, 215 },
+    { 127, 64, 128, 28, 227 }, // just past the quarter turn
+    { 64, 127, 255, 28, 227 }, // just short of the half turn
+    { 0, 64, 383, 28, 227 }, // just short of the three-quarter turn
+    { 0, 63, 384, 28, 227 }, // just past it
+    { 127, 0, 63, 40, 215 }, { 0, 127, 320, 40, 215 }, // the other two corners
     { 63, 63, 448, 0, 255 }, // next to the pole: the south row would reach the map's height
     { 64, 63, 63, 0, 255 }, { 63, 64, 320, 0, 255 },
     { 64, 64, 191, 0, 255 }, // the full-turn literal is a little larger than 2 pi
@@ -52,13 +57,19 @@
     // On a map this small, rounded reads would fall off the last column and row.
     lx::Ref<lx::Picture> map = CoordinateMap(8, 4);
     GlobeBitCreation::PolarCaps caps = GlobeBitCreation::MakePolarCaps(*map);
+    ASSERT_TRUE(caps.North && caps.South);
     for (int32_t x = 0; x < 128; ++x) {
         for (int32_t y = 0; y < 128; ++y) {
+            // Even the corners of the north cap lie within the map's first row.
+            const uint32_t north = PixelAt(*caps.North, x, y);
+            EXPECT_EQ(north & 0xFF, 0u) << "north " << x << ", " << y;
+            EXPECT_LE(north >> 8, 7u) << "north " << x << ", " << y;
             const uint32_t south = PixelAt(*caps.South, x, y);
-            EXPECT_LE(south & 0xFF, 3u);
-            EXPECT_LE(south >> 8, 7u);
+            EXPECT_LE(south & 0xFF, 3u) << "south " << x << ", " << y;
+            EXPECT_LE(south >> 8, 7u) << "south " << x << ", " << y;
         }
     }
+    EXPECT_EQ(PixelAt(*caps.North, 63, 63), Encoded(7, 0));
     EXPECT_EQ(PixelAt(*caps.South, 63, 63), Encoded(7, 3));
 }
 
